The terminal answer tests can pass while the exchange with the terminal is wrong. They mostly compare returned answers, so a PIN message repeated on the wrong output, a restore question that takes more than its own line, or input read when nobody is asked goes unnoticed. The tests should verify which output is used and what stays unread in these situations, including a restore that asks several questions in a row. They should also cover upper-case and "no" overwrite answers and input ending at the PIN question, and name failing cases so that an empty line and no input look different.

These tests exist to check a conversation: what is typed, what is answered and what is written on each output. The present checks look mainly at the answer. The two buffers are there to show the rest, but most checks do not consult them, so several statements in the comments are not backed by any expectation.

The PIN code test shows this most clearly. Its comment says that success messages go to the normal output and failures to the error output, but the code picks one output from `test.status` and only checks that this one contains `test.said`. For the input `"4321\n4322\n"` the status is 1, so only `shownErrors()` is searched. If the command wrote the same sentence on the normal output as well, a script reading results would receive it and the test would still pass.

I keep the existing check and read the other output too, expecting it not to contain the same sentence. For the mismatch case that means the sentence must be in `shownErrors()` and absent from `shownOutput()`, and for a successful change it is the reverse. I do not require the other output to be empty here, because `Console` sends prompts to standard error, and a successful change may legitimately leave a prompt there.

The second gap is the input. In the test without a terminal, the buffer for `keep` holds `"y\n1234\n"`, and the checks are that the path is recorded as kept and that the error output is empty. Code that read both lines silently and then threw them away would satisfy those checks. That would be a real fault for a script, because the input it pipes may be meant for something else.

To see this, the test needs to know what is left on the input afterwards. I give `ScriptedTerminal` a small helper, `unreadLines()`, which calls `console.readLine()` until it returns no value and collects the lines. For `keep` the expected result is the list of `y` and `1234`, and for the terminal that replaces files it is the single line `n`. If one line were swallowed, the list would be shorter and the failure would show which line is missing.

I considered looking at the position of the `typed` buffer instead, since it is a member of the same struct. That would tie the tests to how `Console` reads its device: if it ever buffered ahead, the position would move although no answer had been taken. Reading through the console asks the question that matters, namely what the next reader of this console would get. The cost is that the helper drains the input, so it has to be called after the questions, and I say so in its comment.

The restore questions on a terminal have the same weakness in another form. Each of them is put to a fresh terminal that holds at most one line, so no test shows that a question takes exactly one line. A restore can ask about an existing file and then about a PIN code on the same input. If the first question consumed more than its own line, the second would get the wrong answer, and the present tests would not notice.

I therefore add one terminal with the input `"y\n9753\n\nleft\n"`. The overwrite question must return true, the first PIN question must return `9753`, the next must return no value because of the empty line, and `unreadLines()` must then give only `left`. The final line matters, since without it a last question that read too far would look the same as one that read correctly.

In the overwrite cases I also check that something is written on the error output, that nothing is on the normal output and that no line remains unread. The first of these proves that the person was really asked, because a refusal for `"n\n"` alone does not. I compare no wording, since the exact prompt is not the concern of this test. For the PIN question I do not expect a visible prompt at all: `Console::readSecret` shows its prompt only on a terminal, and buffers are probably not treated as one there, so I only expect the normal output to stay empty.

The comment above the overwrite loop says that y or yes is accepted in any case, but the present inputs contain only `y` and `Yes`. I add `Y` and `YES` as accepted answers and the full word `no` as a refusal. I do not add other words beginning with y, because the handling of such input is better settled where the answer is interpreted than in a guess here.

The PIN question is now checked with `"9753\n"` and `"\n"` in two separate blocks. Turning them into a small table keeps both expectations and makes room for the empty input. At the end of the input `Console` returns no value, so `askPinCode` has no code to try and should return `std::nullopt`, just as it does for the empty line. The table member is a `std::optional<QString>`, and the helper uses the same type, so I include `<optional>` directly instead of relying on another header for it.

With several checks per case, the case names have to be readable. At present the overwrite loop prints `test.typed.data()`, and the PIN loop traces the raw text. For `"\n"` the former prints a bare line break and for `""` it prints nothing, which is hard to tell apart in a log, and the check on kept files does not name its case. `testing::PrintToString` uses the `QByteArray` printer from `QtPrinters.h`, so the same inputs appear as `"%0A"` and `""`. A `SCOPED_TRACE` at the top of each loop then covers every check inside it.

The tests should finally pin down four things: a PIN result is said on one output, a question on a terminal takes one line, an overwrite question is really shown, and without a terminal neither the input nor either output is touched. Nothing in the command line program has to change for this, as the expectations follow from the documented roles of `Console` and `TerminalQuestions`. The existing expectations all remain, including the one that a person's own choice is not recorded as kept without asking.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,15 @@
         console.out().flush();
         return QString::fromUtf8(output.data());
     }
+    // What the program left on the input. This reads the input to its end, so it comes after the
+    // questions.
+    QStringList unreadLines()
+    {
+        QStringList lines;
+        while (const std::optional<QString> line = console.readLine())
+            lines << *line;
+        return lines;
+    }
 
     QByteArray typedText;
     QBuffer typed{&typedText};
@@ -68,7 +79,7 @@
         {"\n\n", 1, QStringLiteral("1111"), QStringLiteral("The PIN code is empty")},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(test.typed.toStdString());
+        SCOPED_TRACE(testing::PrintToString(test.typed));
         // The PIN is reset before each case, so a success in one case cannot change the expected
         // value of the next.
         preferences.setPinCode(QStringLiteral("1111"));
@@ -77,8 +88,11 @@
         EXPECT_EQ(command.run({QStringLiteral("set")}), test.status);
         EXPECT_EQ(preferences.pinCode(), test.pinCode);
         // Success messages go to the normal output and failures to the error output.
-        const QString shown = test.status == 0 ? terminal.shownOutput() : terminal.shownErrors();
+        const bool succeeds = test.status == 0;
+        const QString shown = succeeds ? terminal.shownOutput() : terminal.shownErrors();
+        const QString other = succeeds ? terminal.shownErrors() : terminal.shownOutput();
         EXPECT_TRUE(shown.contains(test.said)) << shown.toStdString();
+        EXPECT_FALSE(other.contains(test.said)) << "said on the wrong output: " << other.toStdString();
     }
     // The preferences manager is shared across tests, so the PIN is cleared to keep other tests
     // unaffected.
@@ -90,24 +104,51 @@
     const struct {
         QByteArray typed;
         bool overwrite;
-    } overwriteCases[] = {{"y\n", true}, {"Yes\n", true}, {"n\n", false}, {"\n", false}, {"", false}};
+    } overwriteCases[] = {
+        {"y\n", true},
+        {"Y\n", true},
+        {"Yes\n", true},
+        {"YES\n", true},
+        {"n\n", false},
+        {"no\n", false},
+        {"\n", false},
+        {"", false},
+    };
     // Only an answer of y or yes, in any case, overwrites the file; an empty line or the end of
     // input keeps it.
     for (const auto &test : overwriteCases) {
+        SCOPED_TRACE(testing::PrintToString(test.typed));
         ScriptedTerminal terminal(test.typed);
         TerminalQuestions questions(terminal.console, false);
-        EXPECT_EQ(questions.askOverwrite(QStringLiteral("/home/ann/a.txt")), test.overwrite) << test.typed.data();
+        EXPECT_EQ(questions.askOverwrite(QStringLiteral("/home/ann/a.txt")), test.overwrite);
         EXPECT_TRUE(questions.keptWithoutAsking().isEmpty()) << "the person chose";
+        EXPECT_FALSE(terminal.shownErrors().isEmpty()) << "the question is shown";
+        EXPECT_TRUE(terminal.shownOutput().isEmpty()) << "a question is no result";
+        EXPECT_TRUE(terminal.unreadLines().isEmpty()) << "the answer is read";
     }
 
-    ScriptedTerminal typedPin("9753\n");
-    TerminalQuestions pinQuestions(typedPin.console, false);
-    EXPECT_EQ(pinQuestions.askPinCode(QStringLiteral("/home/ann/a.txt")),
-              std::optional<QString>(QStringLiteral("9753")));
-    // An empty line skips the PIN, which is returned as no value rather than an empty code.
-    ScriptedTerminal skipped("\n");
-    TerminalQuestions skipQuestions(skipped.console, false);
-    EXPECT_EQ(skipQuestions.askPinCode(QStringLiteral("/home/ann/a.txt")), std::nullopt);
+    const struct {
+        QByteArray typed;
+        std::optional<QString> pinCode;
+    } pinCases[] = {{"9753\n", QStringLiteral("9753")}, {"\n", std::nullopt}, {"", std::nullopt}};
+    // An empty line or the end of input skips the PIN, which is returned as no value rather than
+    // an empty code.
+    for (const auto &test : pinCases) {
+        SCOPED_TRACE(testing::PrintToString(test.typed));
+        ScriptedTerminal terminal(test.typed);
+        TerminalQuestions questions(terminal.console, false);
+        EXPECT_EQ(questions.askPinCode(QStringLiteral("/home/ann/a.txt")), test.pinCode);
+        EXPECT_TRUE(terminal.shownOutput().isEmpty()) << "a question is no result";
+        EXPECT_TRUE(terminal.unreadLines().isEmpty()) << "the answer is read";
+    }
+
+    // Questions that follow each other on one terminal take one line each.
+    ScriptedTerminal shared("y\n9753\n\nleft\n");
+    TerminalQuestions inTurn(shared.console, false);
+    EXPECT_TRUE(inTurn.askOverwrite(QStringLiteral("/home/ann/a.txt")));
+    EXPECT_EQ(inTurn.askPinCode(QStringLiteral("/home/ann/a.txt")), std::optional<QString>(QStringLiteral("9753")));
+    EXPECT_EQ(inTurn.askPinCode(QStringLiteral("/home/ann/a.txt")), std::nullopt);
+    EXPECT_EQ(shared.unreadLines(), QStringList{QStringLiteral("left")});
 }
 
 TEST(TerminalAnswers, WithoutATerminalTheAnswersAreFixed)
@@ -121,6 +162,9 @@
     EXPECT_EQ(keeping.askPinCode(QStringLiteral("/x/a.txt")), std::nullopt);
     EXPECT_EQ(keeping.keptWithoutAsking(), QStringList{QStringLiteral("/x/a.txt")});
     EXPECT_TRUE(keep.shownErrors().isEmpty());
+    EXPECT_TRUE(keep.shownOutput().isEmpty());
+    // The input may be meant for something else, so it is not even read.
+    EXPECT_EQ(keep.unreadLines(), (QStringList{QStringLiteral("y"), QStringLiteral("1234")}));
 
     ScriptedTerminal replace("n\n", false);
     // With the constructor flag set, the non-interactive answer becomes replace, and nothing is
@@ -128,4 +172,7 @@
     TerminalQuestions replacing(replace.console, true);
     EXPECT_TRUE(replacing.askOverwrite(QStringLiteral("/x/a.txt")));
     EXPECT_TRUE(replacing.keptWithoutAsking().isEmpty());
+    EXPECT_TRUE(replace.shownErrors().isEmpty());
+    EXPECT_TRUE(replace.shownOutput().isEmpty());
+    EXPECT_EQ(replace.unreadLines(), QStringList{QStringLiteral("n")});
 }
